The Ukrainian titles of the character-spacing and group-interval sliders are typed with the Latin letter i where Ukrainian needs its own і. They look right but break searching, speech output and font matching. Both should be in Cyrillic letters, and this slip should not be able to return to them unnoticed.

The `.uk` cells of the `Word` and `Group` rows each contain two Latin i characters (U+0069), one in the first word and one at the start of the second. Ukrainian uses U+0456, which most fonts draw identically, so the mistake is practically impossible to spot by reading. The option label code passes the looked-up text straight to `setText`, so the mixed-script string reaches the widget as it is. A font without Latin glyphs would probably draw those letters from a fallback face, and a text search for the correctly typed word finds nothing.

Retyping the four letters cures the symptom, but the next person to touch these titles could reintroduce it just as invisibly. I therefore pass both texts through a small `consteval` function, `cyrillic`, which returns its argument unchanged and throws if it meets an ASCII letter. A throw during constant evaluation is a compile error, so a bad title stops the build and nothing is left to do at run time. A runtime check while the table is being built would only fire once something first called `table()`. The function returns a `const char*`, which `Cell` already accepts implicitly, so the rows keep their designated form.

For `Word`, the present UTF-8 text takes 41 bytes: 19 two-byte letters, two one-byte Latin letters and a space. The new text takes 43 bytes, because all 21 letters are Cyrillic. Given the old spelling, `cyrillic` would stop at the second character; given the new one, it reaches the terminator and returns the pointer. Spaces, digits and punctuation pass, since only A to Z and a to z are refused.

I apply the check just to these two titles, because a Cyrillic text elsewhere may rightly contain a Latin abbreviation. A test should compare both Ukrainian titles with strings that spell the letter as `\u0456`, so that the expected value cannot hide the same mistake. Any test that already pins the old bytes would need checking, though that seems unlikely.

@@ -3,6 +3,20 @@
 #include "texts/OptionTexts.h"
 
 namespace quorix {
+
+namespace {
+
+// Returns a text that must be all Cyrillic, and stops the build if it has a Latin letter in it.
+// The Latin i (U+0069) looks just like the Ukrainian one (U+0456), so reading the text over does
+// not show the slip, but searching, speech output and font matching all stumble on it.
+consteval const char* cyrillic(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z')) throw "Latin letter in a Cyrillic text";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Holds the wording of the option widgets in one table, with a row for each option and a named
 // cell for each language. A caller takes the table by reference and looks up a text by option id
@@ -57,7 +71,7 @@
         }},
         {OptionTexts::Word, {
             .ru = "Межсимвольный интервал",
-            .uk = "Мiжсимвольний iнтервал",
+            .uk = cyrillic("Міжсимвольний інтервал"),
             .de = "Zeichenabstand",
             .it = "Spaziatura tra i caratteri",
             .es = "Espacio entre caracteres",
@@ -71,7 +85,7 @@
         }},
         {OptionTexts::Group, {
             .ru = "Межгрупповой интервал",
-            .uk = "Мiжгруповий iнтервал",
+            .uk = cyrillic("Міжгруповий інтервал"),
             .de = "Gruppenabstand",
             .it = "Intervallo tra i gruppi",
             .es = "Intervalo entre grupos",
